Every row in the table of failures for the `Unreachable` tests spells out the case's type again and sits far to the right, so the parts that differ between rows are hard to compare. State the type once and let each row carry just its name, error and expectation. The same cases must run, in the same order, with the same names and expected results.

The table passes thirteen arguments to `::testing::Values`, and each one begins with `UnreachableCase`. `Values` is a variadic template that deduces a type for each argument, so a bare braced list cannot stand there and the type has to be written on every row. The rows are also aligned under the first argument, which pushes the error code and the expected bool far to the right. Those are the two things a reader has to compare, because a neighbouring code can fall on the other side.

I use `::testing::ValuesIn` with a `std::vector<UnreachableCase>` written in place. The vector names the element type once, so each row can be a plain braced initialiser with the same three values as before. `ValuesIn` copies the elements into its generator, so it is safe that the vector is a temporary. This needs `<vector>` among the standard includes. The commas between the rows remain inside the parentheses of the `ValuesIn` call, so the macro still sees the whole table as one argument.

I considered two other ways. Splitting the table into an unreachable and a reachable suite would remove the trailing bool as well, but it would need a second instantiation with its own prefix, which would change test names, and it would separate rows that are meant to be read against each other. A small helper that builds a case would merely swap one repeated word for another. I also keep `BackendError::transport`, `BackendError::timeout` and `BackendError::refusal` written out in the rows, because which of them is called is part of what a row says.

Two rows show that the meaning does not move. Today `gateway` is `UnreachableCase{"gateway", BackendError::refusal(502, "", "<html>Bad Gateway</html>"), true}`. Afterwards it is the same three values in bare braces, so status 502 with an empty code is still expected to be unreachable. `refusal_named_503` still carries status 503 with code P0001 and still expects false. The name generator reads `info.param.name`, which is the same string in both forms, and the prefix `Failures` stays, so a test filter that selects one of these cases still matches.

The risk in such a rewrite is a row that gets lost or whose expectation flips without anyone noticing. I therefore keep all thirteen rows in their order, eight expecting true and then five expecting false, with the comment about answers of the service itself still between the two groups. No new case is needed, since `isUnreachable` is asked about the same errors as before. What to check is that the suite still lists thirteen tests under their present names and that they pass.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -43,20 +44,22 @@
 // code, put in a row for a neighbour that must stay on the other side.
 INSTANTIATE_TEST_SUITE_P(
     Failures, Unreachable,
-    ::testing::Values(UnreachableCase{"refused_connection", BackendError::transport("Connection refused"), true},
-                      UnreachableCase{"timeout", BackendError::timeout(12000ms), true},
-                      UnreachableCase{"database_connection", BackendError::refusal(503, "08006", "connection failure"), true},
-                      UnreachableCase{"too_many_connections", BackendError::refusal(503, "53300", "too many connections"), true},
-                      UnreachableCase{"no_database", BackendError::refusal(503, "PGRST001", "Could not connect"), true},
-                      UnreachableCase{"pool_timeout", BackendError::refusal(504, "PGRST003", "Timed out acquiring connection"), true},
-                      UnreachableCase{"gateway", BackendError::refusal(502, "", "<html>Bad Gateway</html>"), true},
-                      UnreachableCase{"gateway_timeout", BackendError::refusal(504, "", "Gateway Timeout"), true},
-                      // Answers of the service itself, whatever their status.
-                      UnreachableCase{"not_found_500", BackendError::refusal(500, "P0002", "quote not found"), false},
-                      UnreachableCase{"rule", BackendError::refusal(400, "P0001", "already_converted"), false},
-                      UnreachableCase{"deadlock", BackendError::refusal(500, "40P01", "deadlock detected"), false},
-                      UnreachableCase{"config_limit", BackendError::refusal(500, "53400", "configuration limit exceeded"), false},
-                      UnreachableCase{"refusal_named_503", BackendError::refusal(503, "P0001", "closed"), false}),
+    ::testing::ValuesIn(std::vector<UnreachableCase>{
+        {"refused_connection", BackendError::transport("Connection refused"), true},
+        {"timeout", BackendError::timeout(12000ms), true},
+        {"database_connection", BackendError::refusal(503, "08006", "connection failure"), true},
+        {"too_many_connections", BackendError::refusal(503, "53300", "too many connections"), true},
+        {"no_database", BackendError::refusal(503, "PGRST001", "Could not connect"), true},
+        {"pool_timeout", BackendError::refusal(504, "PGRST003", "Timed out acquiring connection"), true},
+        {"gateway", BackendError::refusal(502, "", "<html>Bad Gateway</html>"), true},
+        {"gateway_timeout", BackendError::refusal(504, "", "Gateway Timeout"), true},
+        // Answers of the service itself, whatever their status.
+        {"not_found_500", BackendError::refusal(500, "P0002", "quote not found"), false},
+        {"rule", BackendError::refusal(400, "P0001", "already_converted"), false},
+        {"deadlock", BackendError::refusal(500, "40P01", "deadlock detected"), false},
+        {"config_limit", BackendError::refusal(500, "53400", "configuration limit exceeded"), false},
+        {"refusal_named_503", BackendError::refusal(503, "P0001", "closed"), false},
+    }),
     [](const ::testing::TestParamInfo<UnreachableCase> &info) { return std::string(info.param.name); });
 
 } // namespace
